Some driver tests can end early while the settings they changed are still in force: one when the integrity tool is too quick to be seen, another when a planted log cannot be opened. Later tests then run under leftover settings. These exits should leave the defaults clean. A case that cannot observe the tool should also not prevent the other stage order from being checked, and the skip should say which case was missed.

The overlap test runs its loop over `{true, false}` and stores each value under `DefaultsKey::SequentialStages`. That key is removed after the loop. Inside the loop, `GTEST_SKIP()` is reached when the snapshot `running` does not contain `tool`. `GTEST_SKIP()` returns from the whole test function, not from one iteration, so the removal is bypassed and the setting stays in the defaults for whatever runs next in the process. The planted-log check has the same weakness in a smaller form: `ASSERT_TRUE(planted.open(...))` also returns at once, and the removal of the settings of that test probably comes after its loop.

Take the first iteration, with `sequential` true, on a machine where the tool finishes before the event loop sees it. At present the test ends there, `SequentialStages` remains true, and the `false` case, which expects the tools to overlap, never runs. With the new lines, `unseen` becomes `{"sequential"}`, the loop continues with `false`, the key is removed, and only then does the test report itself as skipped, with a message ending in "sequential". If the `false` case misses the tool instead, the leftover value today is false; afterwards the key is removed and the message ends in "side by side".

I considered calling `defaults::remove` just before the skip. That would cure the leak, but the first unlucky case would still cancel the second. Collecting the missed cases and skipping once after the cleanup solves both problems. The message has to name the cases itself, because the `SCOPED_TRACE` of an iteration no longer applies after the loop. A fixture that resets the settings in its teardown would also work, but it would take over cleanup that other tests probably do for themselves, which is more than these two exits need.

For the planted log, `EXPECT_TRUE` is enough. A failed open is still recorded as a failure, and `readAll()` on a file that is not open gives an empty array, so the comparison with "planted" fails too and nothing is read by mistake. The difference is that the test carries on to `endOfProcessingNotified()` and then to the end of its loop. When the log opens normally, the outcome is the same as now.

No check becomes weaker. A case that sees the tool still compares `running.contains(check)` with `!sequential` and still expects an empty task list. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a late skip cannot hide a failure from the other case. The one cost is time: a missed first case is now followed by the second one. An unlucky run therefore takes longer, which I accept because it still checks the remaining order. What needs pinning down is already expressed by the two loops, so I see no need for a separate test.

@@ -196,7 +196,9 @@
         // byte for byte.
         if (c.slice) {  // nothing after the media test touches the logs
             QFile planted(logz);
-            ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+            // Not an ASSERT, which would leave the test at once and let the settings leak into later
+            // tests. A log that does not open reads as empty, so the comparison fails as well.
+            EXPECT_TRUE(planted.open(QIODevice::ReadOnly));
             EXPECT_EQ(planted.readAll(), QByteArray("planted"));
         }
         EXPECT_TRUE(window.endOfProcessingNotified());
@@ -400,6 +402,10 @@
     // 1 GiB of zeros (sparse) keeps the integrity tool reading for a while.
     const QString tool = QStringLiteral("analyzing compression rate of data");
     const QString check = QStringLiteral("looking for container structures");
+    // The cases in which the integrity tool was not seen running. They are reported after the loop,
+    // because GTEST_SKIP leaves the test at once: a case still to come would not run, and the
+    // setting would leak into later tests.
+    QStringList unseen;
     for (const bool sequential : {true, false}) {
         SCOPED_TRACE(sequential);
         defaults::setObject(DefaultsKey::SequentialStages, sequential);
@@ -421,10 +427,17 @@
         window.waitUntilFinished();
         // Without the tool in the snapshot the case says nothing about overlap, so it is skipped
         // and not failed.
-        if (!running.contains(tool))
-            GTEST_SKIP() << "the integrity tool ended before it was seen";
+        if (!running.contains(tool)) {
+            unseen << (sequential ? QStringLiteral("sequential") : QStringLiteral("side by side"));
+            continue;
+        }
         EXPECT_EQ(running.contains(check), !sequential) << running.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(window.runningTasks().isEmpty());
     }
     defaults::remove(DefaultsKey::SequentialStages);
-}
+    // The trace of a case ends with its turn of the loop, so the message names the cases itself. A
+    // failure in the other case still counts: a test that failed is not reported as skipped.
+    if (!unseen.isEmpty())
+        GTEST_SKIP() << "the integrity tool ended before it was seen: "
+                     << unseen.join(QLatin1String(", ")).toStdString();
+}
